The tree window tests count how often an overlay is loaded, but a bare count cannot say which overlay was read or in what order. The checks for the context menu, the keyboard, selection by path and newly added overlays do not look at loads, so an extra or wrong read there would go unnoticed. The tests should state which overlays are read and in what order. They should also cover reopening the current node, returning to an overlay after another one, and menu commands on the open overlay. The program itself must not change.

The fixture currently hooks `fakes.overlayOpening` to a lambda that increments `built`, an integer that starts at 0. The mouse test compares it with 1 three times: after the first click on "Sport/Scores", after a second click on the same node, and after the expand mark of the folder was used. This says that one load took place, but not which overlay it was for.

The weakness shows with a simple example. Suppose a click on "Sport/Scores" read the folder of "Sport/Live" once. `built` would be 1 and that assertion would pass, and only other checks on the state could catch the mistake. With a record of folders, the same fault gives "Sport/Live/" where "Sport/Scores/" is expected, and the failure message names the wrong overlay directly.

The other tests near my changes check the current node, the commands or the panel, but not the loads. A key release that read News again after every shortcut would leave the expected command list intact. It would matter to the operator, though, because a second read replaces whatever the state holds in memory.

I therefore replace the counter with a `QStringList` called `loaded`. The hook appends `OverlayFolder` with the labels folder cut off its front, so opening "Sport/Scores" appends "Sport/Scores/". The interface describes `overlay_opening` as called for each opened overlay after it was loaded, so the state should already hold the new folder when the hook runs.

I considered recording `OverlayName` instead, which is shorter. Two overlays in different folders can share a name, however, and the mouse test deliberately overwrites the name with "marker". The folder identifies the overlay without doubt. Keeping `built` next to the list would store the same fact twice, since the length of the list is the count, so the three old assertions become comparisons with a list of one entry. They still require exactly one load, and now also the right one.

For the context menu, the expected record at the end of the test is just "News/". The other nodes it opens are folders or the root, which have no overlay to read. This also covers the click below the last node, which acts on the current node and must not read it a second time.

For the keyboard I do not compare the whole list. The selection passes Example on its way down, and that overlay comes from the installed data and not from this fixture, so I prefer not to tie the test to it. Instead I require that "News/" occurs once and is the last entry. The shortcuts sent while News is current each end in a key release, and each release goes through the open step, so this is where a repeated load would appear.

Selection by path gives "Sport/Scores/", "News/" and "Sport/Live/", in that order. The refused selections and the rebuild with an unknown key must add nothing, and the final list proves that without a separate assertion after each step. Showing the overlay panel again at the end must not read anything either. For newly added overlays the list is "Sport/Fresh/" followed by "Sport/Later/", and the refused call for the folder "Nowhere" leaves it at two entries.

With this record available, reopening deserves its own cases. `reopen_current_node` is documented as opening the current node again, also when it is the open one, which is the opposite of what a click does. The first new test opens News without a template, writes a `tv_descr.ini` naming Wide, and clicks News again. The record stays at one entry and the template name in the state is not Wide. After the reopening there are two "News/" entries, and both the state and the panel show Wide.

That test starts the window again after creating the template folder. The reading of `tv_descr.ini` probably does not depend on it, but whether anything about templates is gathered at start-up would still have to be checked. Creating the folder first keeps that question out of the test, so the description file is the only thing that changes while the window is open.

The second new test covers the state in memory. It puts "marker" into `OverlayName`, reopens "Sport/Live", and expects the name "Live" and two reads. It then opens the folder "Sport" and reopens that. A folder has no overlay to read, so the cleared record must stay empty, and the overlay panel must stay hidden with no name in it.

The third test goes from News through the folder "Sport" to "Sport/Live" and back to News. The expected list is "News/", "Sport/Live/", "News/", because the state holds one overlay and the second one has taken the place of the first. News carries the marker before it is left, so the final check on its name shows that the return really read the overlay. I do not assert a direct return from a folder to the same overlay, since I would first have to check how the open step treats that case.

The fourth test chooses duplicate, rename and delete from the menu of the open overlay and then closes the menu once without a choice. It expects those three commands in that order and a single read. I compare only the first nine entry states, "+-++++-++", because the tenth is the undo entry, which concerns the recycle folder and not this overlay.

The remaining risk lies in the hook itself. It calls `owner()` at the time of the load and not when the hook is set, so after a restart it should read the renewed owner. `loaded` is a member of the fixture, so each test begins with an empty list. It is not cleared by a restart within a test, which is harmless here because nothing has been opened before the restart in the one test that both restarts and checks the list.

No other file needs to change. The stand-in already offers the hook, the tree part already declares `reopen_current_node` and its menu actions, and the new code uses the same helpers as the tests around it. The tests pin down how the program is documented to behave, and they ask for no new behaviour from it.

@@ -63,7 +63,7 @@
     }
     ASSERT_TRUE(QDir().mkpath(labels() + "Empty/Inner"));
     ASSERT_TRUE(write(labels() + "Kept/notes.txt", "x"));  // no overlay: no node
-    fakes.overlayOpening = [this] { ++built; };
+    fakes.overlayOpening = [this] { loaded << owner().state().overlay.OverlayFolder.mid(labels().size()); };
     fakes.fieldPanelOpened = [this](bool overlay) { opened << overlay; };
     fakes.treeCommand = [this](TreeCommand c) { commands << c; };
     fakes.startOnlineLink = [this] { links << "start"; };
@@ -118,7 +118,9 @@
   }
 
   QTreeWidget* tree = nullptr;
-  int built = 0;
+  // The folder of each overlay read into the state, relative to the labels
+  // folder, in the order of the reads.
+  QStringList loaded;
   QList<bool> opened;
   QList<TreeCommand> commands;
   QStringList links;
@@ -152,13 +154,13 @@
   EXPECT_TRUE(mainwindow::tree_part(*window)->txtBOUND[1]->isHidden());
   EXPECT_EQ(links.last(), "start");
   EXPECT_EQ(mainwindow::load_part(*window)->txtDONE->text(), "Not loaded");
-  EXPECT_EQ(built, 1);
+  EXPECT_EQ(loaded, QStringList({"Sport/Scores/"}));
   EXPECT_EQ(opened.last(), true);
 
   // The open overlay clicked again is not loaded again.
   owner().change(workspace::Aspect::kOverlay, [&](workspace::Workspace& w) { w.overlay.OverlayName = "marker"; });
   click("Sport/Scores");
-  EXPECT_EQ(built, 1);
+  EXPECT_EQ(loaded, QStringList({"Sport/Scores/"}));
   EXPECT_EQ(owner().state().overlay.OverlayName, "marker");
 
   // The expand mark of the folder around it only closes and opens the
@@ -171,7 +173,7 @@
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, mark);
   EXPECT_FALSE(sport->isExpanded());
   EXPECT_EQ(current(), "Sport/Scores");
-  EXPECT_EQ(built, 1);
+  EXPECT_EQ(loaded, QStringList({"Sport/Scores/"}));
   EXPECT_FALSE(mainwindow::tree_part(*window)->framePROPERTIES->isHidden());
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, mark);
   EXPECT_TRUE(sport->isExpanded());
@@ -220,6 +222,8 @@
   EXPECT_EQ(right_click("", mainwindow::tree_part(*window)->mnuDEL), "-++++----+");
   // Closed without a choice, or a disabled entry: no command.
   EXPECT_EQ(commands, QList<TreeCommand>({TreeCommand::kCopy, TreeCommand::kUndo}));
+  // The one overlay opened on the way was read once, by its right click.
+  EXPECT_EQ(loaded, QStringList({"News/"}));
 }
 
 TEST_F(TreeWindowTest, KeyboardOpensEachNodeReachedAndRunsEnabledShortcuts) {
@@ -244,6 +248,10 @@
   QTest::keyClick(tree, Qt::Key_F2);
   EXPECT_EQ(commands, QList<TreeCommand>(
                           {TreeCommand::kDelete, TreeCommand::kCopy, TreeCommand::kDuplicate, TreeCommand::kRename}));
+  // News was read when the selection reached it; the shortcuts' keys, which
+  // go through the open step too, did not read it again.
+  ASSERT_EQ(loaded.count(QString("News/")), 1);
+  EXPECT_EQ(loaded.last(), "News/");
 }
 
 TEST_F(TreeWindowTest, OtherPartsSelectByPathAndTheScheduleKeepsTheTreeDisabled) {
@@ -282,6 +290,9 @@
   EXPECT_TRUE(links.contains("start"));  // the overlay opened
   EXPECT_EQ(links.last(), "stop");
   window->show_overlay_properties();
+  // Each overlay selected was read once; the refused selections, the unknown
+  // key and the panel shown again read nothing.
+  EXPECT_EQ(loaded, QStringList({"Sport/Scores/", "News/", "Sport/Live/"}));
   EXPECT_EQ(mainwindow::tree_part(*window)->txtITEM_NAME->text(), "Live");
   EXPECT_FALSE(mainwindow::tree_part(*window)->txtBOUND[0]->isHidden());
   EXPECT_EQ(links.last(), "start");
@@ -331,6 +342,93 @@
   // No node of the folder: nothing changes.
   EXPECT_FALSE(part.add_overlay_node("Nowhere", "x"));
   EXPECT_EQ(current(), "Sport/Later");
+  EXPECT_EQ(loaded, QStringList({"Sport/Fresh/", "Sport/Later/"}));
+}
+
+// Reopening the current node reads its overlay from disk again, which a
+// click on the open node does not: a template named since then shows in the
+// overlay panel.
+TEST_F(TreeWindowTest, ReopeningTheOpenOverlayReadsItFromDiskAgain) {
+  ASSERT_TRUE(write(root() + "_Templates_/Wide/programme.ini", "Program=Main\r\nProgramID=1\r\n"));
+  ASSERT_TRUE(workspace::save_startup_ini(workspace::owner()));  // the next start is no first run
+  restart();
+  ASSERT_TRUE(start_with(with_tree));
+  mainwindow::TreePart& part = *mainwindow::tree_part(*window);
+  tree = part.TreeView1;
+  window->show();
+  click("News");
+  EXPECT_EQ(loaded, QStringList({"News/"}));
+  EXPECT_EQ(part.txtTEMPLATE_NOTFOUND->text(), MSG(msg::kCantFindTemplate));
+
+  ASSERT_TRUE(write(labels() + "News/tv_descr.ini", workspace_test::crlf({"[DATA]", "Template = Wide"})));
+  click("News");
+  EXPECT_EQ(loaded, QStringList({"News/"}));
+  EXPECT_NE(owner().state().overlay.TemplateName, "Wide");
+
+  opened.clear();
+  part.reopen_current_node();
+  EXPECT_EQ(loaded, QStringList({"News/", "News/"}));
+  EXPECT_EQ(owner().state().overlay.TemplateName, "Wide");
+  EXPECT_EQ(part.txtTEMPLATE->text(), "Wide");
+  EXPECT_EQ(part.txtTEMPLATE_NOTFOUND->text(), "");
+  EXPECT_EQ(current(), "News");
+  EXPECT_EQ(tree->currentItem(), item("News"));
+  ASSERT_FALSE(opened.isEmpty());
+  EXPECT_EQ(opened.last(), true);
+}
+
+// What stood in memory only is gone after a reopening; a folder reopened
+// has no overlay to read.
+TEST_F(TreeWindowTest, ReopeningReplacesTheStateInMemoryAndReadsNothingForAFolder) {
+  mainwindow::TreePart& part = *mainwindow::tree_part(*window);
+  click("Sport/Live");
+  owner().change(workspace::Aspect::kOverlay, [&](workspace::Workspace& w) { w.overlay.OverlayName = "marker"; });
+  part.reopen_current_node();
+  EXPECT_EQ(loaded, QStringList({"Sport/Live/", "Sport/Live/"}));
+  EXPECT_EQ(owner().state().overlay.OverlayName, "Live");
+  EXPECT_EQ(part.txtITEM_NAME->text(), "Live");
+  EXPECT_FALSE(part.framePROPERTIES->isHidden());
+
+  click("Sport");
+  loaded.clear();
+  part.reopen_current_node();
+  EXPECT_EQ(current(), "Sport");
+  EXPECT_TRUE(loaded.isEmpty());
+  EXPECT_TRUE(part.framePROPERTIES->isHidden());
+  EXPECT_EQ(part.txtITEM_NAME->text(), "");
+}
+
+// The state holds one overlay: coming back to one after another was open
+// reads it again. The folder on the way reads nothing.
+TEST_F(TreeWindowTest, AnOverlayIsReadAgainAfterAnotherOneWasOpen) {
+  mainwindow::TreePart& part = *mainwindow::tree_part(*window);
+  click("News");
+  owner().change(workspace::Aspect::kOverlay, [&](workspace::Workspace& w) { w.overlay.OverlayName = "marker"; });
+  click("Sport");
+  EXPECT_EQ(loaded, QStringList({"News/"}));
+  click("Sport/Live");
+  EXPECT_EQ(loaded, QStringList({"News/", "Sport/Live/"}));
+  EXPECT_EQ(part.txtITEM_NAME->text(), "Live");
+  click("News");
+  EXPECT_EQ(loaded, QStringList({"News/", "Sport/Live/", "News/"}));
+  EXPECT_EQ(owner().state().overlay.OverlayName, "News");
+  EXPECT_EQ(part.txtITEM_NAME->text(), "News");
+}
+
+// The menu of the open overlay: its commands are asked for in turn, and the
+// overlay is not read again for any of them.
+TEST_F(TreeWindowTest, MenuCommandsOfTheOpenOverlayDoNotReadItAgain) {
+  mainwindow::TreePart& part = *mainwindow::tree_part(*window);
+  click("Sport/Live");
+  for (QAction* entry : {part.mnuDUP, part.mnuREN, part.mnuDEL}) {
+    SCOPED_TRACE(entry->text().toStdString());
+    // Without the last entry, undo, which is the recycle folder's.
+    EXPECT_EQ(right_click("Sport/Live", entry).left(9), "+-++++-++");
+    EXPECT_EQ(current(), "Sport/Live");
+  }
+  EXPECT_EQ(right_click("Sport/Live", nullptr).left(9), "+-++++-++");
+  EXPECT_EQ(commands, QList<TreeCommand>({TreeCommand::kDuplicate, TreeCommand::kRename, TreeCommand::kDelete}));
+  EXPECT_EQ(loaded, QStringList({"Sport/Live/"}));
 }
 
 TEST_F(TreeWindowTest, OverlayPanelShowsTemplatePictureAndManyMachines) {
